Some PDFs write an internal jump as a link annotation whose URI is only a fragment, such as "#page=5" or "#page=5&view=FitH,700". Today such a link is returned as a web address with no scheme, host or path, so a viewer cannot open anything useful with it. These links should be returned as internal destinations for the named page. They should use the requested fit view and its position where given, and otherwise show the whole page. If the fragment names no page that exists in the document, the link should stay the address it is today.

`linkOf` builds a `PdfLink` from an annotation in two steps. It first asks `destOf` for a destination, and if there is none it takes whatever `uriOf` returns and stores it as the link's `url`. The second step treats every URI the same way, so whatever passes the strict check ends up as an address with an empty `dest`.

That is wrong for a URI that is only a fragment. "#page=5" is a well-formed relative reference, so strict parsing has no reason to refuse it, and the link comes out as an address. There is nothing before the '#', though, so it refers to the document that is already open. A `PdfLink` normally carries either an address or an internal destination, and this one is plainly the second kind, written in the syntax of the first.

Take a document of 12 pages with an annotation whose URI is "#page=5". Under the present lines the result has `url` set to "#page=5" and `dest` empty. A caller that hands the `url` to a browser passes on a reference with no base to resolve it against. Under the new lines `url` is empty and `dest` holds page 5 with `PdfDestCommand::fit` and no parameters. The rectangle is the same `rect` in both cases.

The conversion belongs in `linkOf`, after `uriOf` has returned. `uriOf` has one job, which is to fetch the text of a URI action and parse it, and its return type has no room for a destination. `linkOf` already chooses between `url` and `dest`, so it is the natural place to decide that a parsed URI is really a destination. The order also stays right: a destination found by `destOf` still settles the matter before any URI is read.

The first question is which URIs count as internal. I want a strict test: the URL has a fragment, and removing that fragment leaves an empty URL. "manual.pdf#page=5" fails this test because it has a path, and its page number belongs to the other file. "https://example.com/a.pdf#page=5" fails as well. Both keep their present result. Testing only `isRelative()` would be shorter, but it would accept the "manual.pdf" case and send the reader to page 5 of the wrong document.

The fragment has the form of a query string, with names and values joined by '&', so `QUrlQuery` can read it and I need no hand-written splitter for the fields. It is part of Qt Core, which already supplies `QUrl` here. It also means that the order of the fields does not matter, and that a field I do not use is simply not looked up. "#page=5&zoom=150" therefore gives page 5 with the whole page in view, which is still much better than an address that leads nowhere.

The page number needs a range check. `PdfDest::pageNumber` starts at 1, and so does the number in the fragment, so no conversion is needed, but the text can say anything. `QString::toInt` returns 0 for text that is not an integer, so one comparison against 1 covers "#page=abc", "#page=0" and a fragment without a `page` field, such as "#chapter2". The upper bound comes from `FPDF_GetPageCount`, which is declared in the same `Api` table. Because the lower bound is tested first, that call is made only when the fragment holds a positive number.

When the check fails, I return no destination and `linkOf` falls back to the address. In the 12-page example, "#page=40" keeps `url` set to "#page=40" exactly as now. Dropping the link would also be possible, but it would lose information that callers get today, and clamping to page 12 would invent a target that the author did not write. Keeping the current result is the cautious choice for a reference that I cannot resolve.

For the view, a small table maps the names Fit, FitH, FitV, FitB, FitBH and FitBV to their `PdfDestCommand` values and records whether each one takes a position. The table is easier to check at a glance than a chain of comparisons. I leave FitR out because it needs a whole rectangle, while the form I read carries a single position. An unlisted name, or no `view` field at all, gives `fit`. I prefer `fit` to `unknown`, because a viewer probably has no sensible way to act on an unknown command, whereas showing the whole page is what a bare page reference suggests. Names are compared without regard to case, since these fragments are often typed by hand.

Positions need some care. `params` is a vector of optional doubles, so "no value given" has its own representation. "#page=5&view=FitH,700" gives `fitH` with one parameter, 700. "#page=5&view=FitH" gives `fitH` with one parameter that is empty, so code that reads the first parameter of `fitH` still finds an element there. I pass the number through unchanged, as a coordinate in PDF page space, the space that `PdfRect` uses as well. `toDouble` also accepts "inf" and "nan", and neither is a place on a page, so a value that is not finite is treated as missing.

Other places are hardly affected. The comment at the top of the file describes the order in which destinations and URIs are tried, and it should mention that a URI naming a page of the same document becomes a destination. `uriOf` gets a short comment saying that it reports the address as written and that its caller interprets it. Addresses detected in page text do not go through `linkOf`, so they are not part of this. PDFium probably never detects a bare fragment as a web address anyway.

The visible difference for a caller is narrow: for a fragment that names an existing page, `url` is now empty and `dest` is filled. The program takes these lists as `PdfLink` values in the page class, and code further up that follows links probably handles both members already, since go-to links arrive with `dest` set. It is still worth checking that nothing up there has its own special case for "#page=" addresses, because it would no longer see them.

Tests should pin down the boundary as much as the feature. With a 12-page document, "#page=5", "#page=12" and "#page=5&view=FitH,700" should give destinations with the values above, and "#page=5&view=fitv" should give `fitV` with one empty parameter. "#page=0", "#page=13", "#chapter2" and "manual.pdf#page=5" should still give addresses with no destination. One more case should combine a direct destination with a URI action, to confirm that the direct destination wins.

@@ -1,6 +1,7 @@
 /*
  * Reads a page's links through PDFium in two independent ways. For annotations, each one is
- * opened, its rectangle is taken, and a destination is looked for before a URI. For web links, the
+ * opened, its rectangle is taken, and a destination is looked for before a URI; a URI that only
+ * names a page of this document, like "#page=5", becomes a destination too. For web links, the
  * page's text is loaded and the addresses PDFium detects in it are fetched by index with their
  * boxes. Both paths pass their address text through the same strict URL check. Pages, text pages,
  * annotations and link lists sit in owning handles that are declared parent first, so they close
@@ -8,14 +9,35 @@
  */
 #include "folira/pdfium/pdf_link_reader.h"
 
+#include "folira/pdfium/pdf_dest.h"
 #include "folira/pdfium/pdf_dest_reader.h"
 #include "folira/pdfium/pdfium_handle.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace PdfLinkReader {
 
 namespace {
+
+// A view that the fragment of a URI can ask for, as in "#page=5&view=FitH,700".
+struct FragmentView {
+  const char* name;
+  PdfDestCommand command;
+  // The position is the top edge for FitH and FitBH, the left edge for FitV and FitBV.
+  bool takesPosition;
+};
+
+// FitR is left out: it needs a whole rectangle, while the fragment gives a single position.
+constexpr FragmentView fragmentViews[] = {
+    {"Fit", PdfDestCommand::fit, false},    {"FitH", PdfDestCommand::fitH, true},
+    {"FitV", PdfDestCommand::fitV, true},   {"FitB", PdfDestCommand::fitB, false},
+    {"FitBH", PdfDestCommand::fitBH, true}, {"FitBV", PdfDestCommand::fitBV, true},
+};
 
 // Strict mode makes QUrl refuse malformed text instead of repairing it. Empty text gives none as
 // well, which is how a failed webLinkUrl ends up skipped.
@@ -35,6 +57,7 @@
   return nullptr;
 }
 
+// The address as the document writes it; linkOf decides whether it leads out of the document.
 std::optional<QUrl> uriOf(const pdfium::Api& api, pdfium::Document* document, pdfium::Link* link) {
   pdfium::Action* action = api.FPDFLink_GetAction(link);
   if (!action || api.FPDFAction_GetType(action) != pdfium::actionUri) return std::nullopt;
@@ -49,6 +72,48 @@
   return parseUri(QString::fromUtf8(bytes.data(), end - bytes.begin()));
 }
 
+// True for a URI made of a fragment alone. Anything before the '#', even a bare file name, points
+// to another resource, and the fragment then belongs to that one.
+bool staysInDocument(const QUrl& url) {
+  return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+std::optional<double> positionOf(const QString& text) {
+  bool ok = false;
+  const double position = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no place on a page.
+  if (!ok || !std::isfinite(position)) return std::nullopt;
+  return position;
+}
+
+// `viewText` is a view name, optionally with a comma and a position. Without a name from the table
+// the whole page is shown.
+PdfDest fragmentDest(int pageNumber, const QString& viewText) {
+  const QStringList parts = viewText.split(QLatin1Char(','));
+  const auto* view = std::find_if(
+      std::begin(fragmentViews), std::end(fragmentViews), [&parts](const FragmentView& candidate) {
+        return parts.first().compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+      });
+  if (view == std::end(fragmentViews)) return {pageNumber, PdfDestCommand::fit, {}};
+  PdfDest dest{pageNumber, view->command, {}};
+  // A missing position still takes its place in the list, as an empty value.
+  if (view->takesPosition) dest.params.push_back(positionOf(parts.value(1)));
+  return dest;
+}
+
+// The destination behind a URI such as "#page=5". None when the URI leads elsewhere or names no
+// page that the document has.
+std::optional<PdfDest> pageDestOf(const pdfium::Api& api, pdfium::Document* document,
+                                  const QUrl& url) {
+  if (!staysInDocument(url)) return std::nullopt;
+  const QUrlQuery fields(url.fragment(QUrl::FullyEncoded));
+  // toInt gives 0 for a missing field or text that is not a number, and the range check refuses it.
+  const int pageNumber = fields.queryItemValue(QStringLiteral("page")).toInt();
+  if (pageNumber < 1 || pageNumber > api.FPDF_GetPageCount(document)) return std::nullopt;
+  return fragmentDest(pageNumber,
+                      fields.queryItemValue(QStringLiteral("view"), QUrl::FullyDecoded));
+}
+
 // Top and bottom put in order; left and right as PDFium gives them.
 PdfRect annotationRect(const pdfium::Api& api, pdfium::Annotation* annotation) {
   // With top 100 and bottom 120 the result has top 120 and bottom 100, since y grows upwards in
@@ -68,8 +133,12 @@
   // destination yields no readable target.
   if (pdfium::Dest* dest = destOf(api, document, link))
     return PdfLink{std::nullopt, PdfDestReader::_pdfDestFromDest(api, document, dest), {rect}};
-  if (std::optional<QUrl> url = uriOf(api, document, link)) return PdfLink{url, std::nullopt, {rect}};
-  return std::nullopt;
+  const std::optional<QUrl> url = uriOf(api, document, link);
+  if (!url) return std::nullopt;
+  // A fragment that cannot be resolved to a page stays an address.
+  if (std::optional<PdfDest> dest = pageDestOf(api, document, *url))
+    return PdfLink{std::nullopt, dest, {rect}};
+  return PdfLink{url, std::nullopt, {rect}};
 }
 
 QString webLinkUrl(const pdfium::Api& api, pdfium::PageLink* links, int index) {
